The setup of the compress round-trip fuzz target is hard to read. It turns raw bytes into options and samples through pointer offsets, a bare 4 repeated in several places, and an options record that is default-built and then overwritten field by field. The two repeat-compression checks also unwrap results by hand just to compare them. Please make the input decoding and those comparisons say plainly what they mean. Every fuzz input must keep producing the same options and samples, so that saved inputs stay useful, and no check may become weaker.

The entry point does two jobs at once: it decodes the fuzzer's bytes into a test case and then checks properties of `compress` on that case. The decoding half is written in terms of a raw pointer and a size. The number 4 appears as the minimum size, as the amount subtracted before dividing by `sizeof(float)`, and as the offset added to `data` in the `memcpy`. All three mean the length of the option prefix, but nothing says so, and in this code a 4 could just as easily be read as the size of a float.

The options have a related problem. `CompressionOptions` is built with its defaults and then all four fields are assigned, so `options` stays mutable for the rest of the function although nothing should change it afterwards. The type is a plain aggregate with the fields `method`, `scale`, `cutoff` and `coder` in that order, so designated initialisers fit it directly. They keep the field names next to the bytes that choose them, and the result can be `const`.

I want two small local helpers, one for each part of the input. `options_from` takes a fixed-extent span of `kOptionBytes` bytes, so its signature states how many bytes it reads. `samples_from` takes whatever follows the prefix and no longer needs to know that a prefix exists. The entry point then wraps `data` and `size` in one span and splits it with `first` and `subspan`. I considered only naming the constant and leaving the pointer arithmetic in place, but the offset and the subtraction would still have to agree with each other by hand.

The decoding must give exactly the same result, because a saved input is only useful while its bytes still mean the same case. Take nine bytes: 5, 8, 4, 2, then the four bytes of one float, then a stray 7. Today 5 % 4 selects `Cdf97`, the scale is 6 + 8 % 7 = 7, 4 % 3 selects `Medium`, and 2 selects `Auto`. The sample count is (9 - 4) / 4 = 1, so the stray byte is ignored. With the helpers, the four expressions are the same and the remaining span has 5 bytes, which again gives one sample and ignores the stray byte.

The short inputs matter as well. With three bytes the function returns 0 before it touches the data, and that guard has to stay ahead of the call to `first`, which requires the span to hold at least `kOptionBytes` elements. With exactly four bytes, `subspan(kOptionBytes)` is a valid empty span and the sample vector is empty. The `memcpy` is still skipped in that case, and the empty-signal branch is still reached. I keep `memcpy` itself because the bytes after the prefix have no guaranteed float alignment.

The second awkward idiom is in the determinism checks. Each one stores a second result, asks `has_value()`, and then dereferences both sides to compare the vectors. `Result` is a `std::expected`, and both the byte vector and `QuillaretError` have equality, so two results can be compared directly. When one side holds a value and the other an error, they compare unequal.

That comparison is as strict as the current one here, because `stream.has_value()` is already checked just before it. If the second call failed, the present condition is false at `again.has_value()`, and the new one is false because a failed result does not equal a successful one. If both succeed but one byte differs, both forms are false too. In the `Auto` case I keep the copy of the options with only `coder` changed, since that shows clearly that nothing else differs between the two calls.

Since the code now names `std::size_t` and `std::uint8_t` in its own helpers, I include `<cstddef>` and `<cstdint>` directly; `<span>` is probably included already, which I still have to confirm. The `% 3` for the cutoff and the coder stays, because the options header offers a count only for methods. No new test is needed, as the target is itself the test. What should be confirmed is that it builds and that existing inputs still pass.

@@ -8,6 +8,8 @@
 // exactly n samples, each within the reconstruction bound of error_bound.h.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -22,16 +24,34 @@
 
 using namespace quillaret;
 
+namespace {
+
+// The prefix of every input: one byte per field of CompressionOptions.
+constexpr std::size_t kOptionBytes = 4;
+
+CompressionOptions options_from(std::span<const std::uint8_t, kOptionBytes> bytes) {
+    return {
+        .method = static_cast<CompressionMethod>(bytes[0] % kMethodCount),
+        .scale = static_cast<std::uint8_t>(kMinScale + bytes[1] % (kMaxScale - kMinScale + 1)),
+        .cutoff = static_cast<CutoffLevel>(bytes[2] % 3),
+        .coder = static_cast<EntropyCoder>(bytes[3] % 3),
+    };
+}
+
+// Whole samples only: trailing bytes that do not fill one are ignored.
+std::vector<float> samples_from(std::span<const std::uint8_t> bytes) {
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    CompressionOptions options;
-    options.method = static_cast<CompressionMethod>(data[0] % kMethodCount);
-    options.scale = static_cast<std::uint8_t>(kMinScale + data[1] % (kMaxScale - kMinScale + 1));
-    options.cutoff = static_cast<CutoffLevel>(data[2] % 3);
-    options.coder = static_cast<EntropyCoder>(data[3] % 3);
-
-    std::vector<float> samples((size - 4) / sizeof(float));
-    if (!samples.empty()) std::memcpy(samples.data(), data + 4, samples.size() * sizeof(float));
+    if (size < kOptionBytes) return 0;
+    const std::span<const std::uint8_t> input(data, size);
+    const CompressionOptions options = options_from(input.first<kOptionBytes>());
+    const std::vector<float> samples = samples_from(input.subspan(kOptionBytes));
 
     const auto stream = compress(samples, options);
     if (samples.empty()) {
@@ -47,13 +67,11 @@
     }
     FUZZ_CHECK(stream.has_value());
 
-    const auto again = compress(samples, options);
-    FUZZ_CHECK(again.has_value() && *again == *stream);
+    FUZZ_CHECK(compress(samples, options) == stream);
     if (options.coder == EntropyCoder::Auto) {
         CompressionOptions arans = options;
         arans.coder = EntropyCoder::Arans;
-        const auto explicit_arans = compress(samples, arans);
-        FUZZ_CHECK(explicit_arans.has_value() && *explicit_arans == *stream);
+        FUZZ_CHECK(compress(samples, arans) == stream);
     }
 
     const auto header = from_bytes(*stream);
